Several user defaults tests can pass while the behaviour they name is broken. The removal test passes if the flag never reached the file, and the damaged-file test passes if the file was never moved but simply overwritten. The non-dictionary root, XML reading, refusal and change signal tests also accept wrong outcomes, such as a false value read as true or a refusal that wipes the value already stored. These tests should fail in such cases, so that a regression that loses someone's settings is caught. The store's own behaviour must stay as it is.

The weakness here is in the logic of the tests and not in the stores. Six tests draw a conclusion that their checks do not support, because a broken store can produce the same observations as a correct one. For each test I ask which wrong implementation would still pass, and then add the observation that separates the two.

The removal test is the clearest case. It sets `flag` to true and removes it again through the same `PlistUserDefaults`, ignores both results, and then expects a new store on the path to have no `flag`. Suppose `setObject` never writes anything. The file then never contains `flag`, `hasObject` gives false, and the test passes without any removal having been persisted.

The fix is to split the writing into two stores. The first sets `flag` and a second key, `neighbour`, and is destroyed. The second opens the path, must read `flag` as true, and only then removes it. With the store that never writes, `boolForKey` gives false in the second store and the test stops there. With a correct store it gives true, so the later absence of `flag` can only come from the removal.

The second key matters for a different reason. A file that is emptied, or that is judged damaged and moved aside, also has no `flag` when it is reopened. Reading `neighbour` back as `stays`, together with an empty `setAsidePath`, rules out both explanations. Checking only that the file exists would say nothing about its contents.

The same test claims that registered values show beneath stored ones, but it registers `AppleFontSmoothing` as 2 and reads it while nothing is stored under that key. A store that preferred the registered value would still give 2. I store 1 over it, expect 1, remove it, and expect 2 again. Those two changes also rewrite the file while the fallback is registered, so a new store on the path that has no such key shows that the fallback did not leak into the file.

The damaged-file test is meant to prove that the file is not overwritten, yet it misses exactly that failure. Take a store that leaves the file where it is and reports the original path from `setAsidePath`. The reported path is not empty, the file there still holds the `garbage` bytes, and `setObject` then overwrites them with a valid list in which `panicMode` is `cover`. The last check reads `cover`, so the test passes although the user's bytes are gone.

Requiring the set-aside path to differ from `path` stops that store at once. I also compare the bytes at the set-aside path a second time, after the new value is written, because at present they are read only before the write. The new store that reads `panicMode` must have no set-aside path of its own, which shows that the rewritten file is accepted as sound.

I considered asserting that nothing exists at the original path straight after construction. That would also detect a file that was not moved, but it fixes something the header does not promise, namely that the store writes no fresh file when it opens. Comparing the paths and the bytes states the actual guarantee, so I prefer it.

The test for an array root checks only that some set-aside path is reported. It would accept a reported path at which no file exists. I read the bytes from `path` before the store opens it, require them to be non-empty, and then hold this test to the same standard as the damaged-file test: an empty store, a different path, and identical bytes before and after a new value is written. Taking the bytes from the file avoids repeating the long XML literal.

Both of those tests need a file's bytes more than once, so a small helper, `contentsOf`, is worthwhile. It returns a null array when the file cannot be opened. That is safe only because each expected array is non-empty, and its comment says so. The explicit check that the set-aside file opens can therefore go from the damaged-file test, since a file that does not open cannot equal `garbage`.

The XML test says in a comment that an integer is read as a `qint64` and a real as a double, but it compares `QVariant` objects, and `QVariant` equality compares numbers of different types by value. A reader that returned `-5` as a plain int would pass. For `b` the opposite holds: only the type id is checked, so a `<false/>` element read as true would pass. I compare the type ids of `n` and `r` as well, check that `b` reads as false, and expect three entries. The input XML has exactly three keys.

The refusal test offers its bad values to the key `x`, which is empty at that point, so it cannot notice a store that clears the old value before refusing the new one. The header promises that nothing changes on a refusal. I leave the existing checks as they are, then put `kept` under `x` and offer the bad values again, with an infinity inside a dictionary as a further nested case. After each refusal `x` must still read `kept`, and a `QSignalSpy` must have counted no signals. With the store that clears first, the present checks all pass, while the new read of `x` finds no string.

The signal test counts two signals at the end and looks at the key of the first one only, although its comment says that each carries the key. A store that stayed silent on the real removal and announced the second, empty one would also reach two. Counting after the set and after the first removal exposes it, because the count is still 1 where 2 is expected. I check the key of the second signal too, and then set `b`, so that a signal which always carries `a` fails as well.

All of these expectations should hold for the program today. They follow from what the header promises: a stored value comes before a registered one, registered values are not persisted, a damaged file is moved and not overwritten, and a refusal changes nothing. For the in-memory store I read `kept` back and do not assert the result of `setObject`, because that read is the precondition the following checks depend on. The XML integer type rests on the test's own comment and on the documented integer kind, so that is the first thing to confirm when the suite runs.

@@ -42,6 +42,14 @@
     };
 }
 
+// The bytes of the file at a path. A file that cannot be opened gives a null array, so comparing
+// the result with non-empty expected bytes also fails when the file is missing.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(UserDefaults, KeepsEveryKindApartAcrossARestart)
@@ -77,16 +85,33 @@
     const QString path = dir.filePath(QStringLiteral("d.plist"));
     {
         PlistUserDefaults defaults(path);
-        defaults.setObject(true, QStringLiteral("flag"));
-        defaults.removeObject(QStringLiteral("flag"));
+        ASSERT_TRUE(defaults.setObject(true, QStringLiteral("flag")));
+        ASSERT_TRUE(defaults.setObject(QStringLiteral("stays"), QStringLiteral("neighbour")));
+    }
+    {
+        // This store sees the flag only if it reached the file, so its absence further down can
+        // come from nothing but the removal.
+        PlistUserDefaults defaults(path);
+        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+        ASSERT_TRUE(defaults.removeObject(QStringLiteral("flag")));
     }
     PlistUserDefaults reopened(path);
+    // An emptied or damaged file would lack the flag too; the neighbouring key rules that out.
+    EXPECT_TRUE(reopened.setAsidePath().isEmpty());
     EXPECT_FALSE(reopened.hasObject(QStringLiteral("flag")));
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("neighbour")), QStringLiteral("stays"));
     // A registered value is read through integerForKey but is not part of
     // dictionaryRepresentation, so it is never taken for a stored value.
     reopened.registerDefaults({{QStringLiteral("AppleFontSmoothing"), 2}});
     EXPECT_EQ(reopened.integerForKey(QStringLiteral("AppleFontSmoothing")), 2);
     EXPECT_FALSE(reopened.dictionaryRepresentation().contains(QStringLiteral("AppleFontSmoothing")));
+    // A stored value covers the registered one, which shows again once the stored one is removed.
+    ASSERT_TRUE(reopened.setObject(qint64(1), QStringLiteral("AppleFontSmoothing")));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("AppleFontSmoothing")), 1);
+    ASSERT_TRUE(reopened.removeObject(QStringLiteral("AppleFontSmoothing")));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("AppleFontSmoothing")), 2);
+    // Both changes were saved while the fallback was registered, and it still is not in the file.
+    EXPECT_FALSE(PlistUserDefaults(path).hasObject(QStringLiteral("AppleFontSmoothing")));
 }
 
 TEST(UserDefaults, DamagedFileIsMovedAsideNotOverwritten)
@@ -103,15 +128,21 @@
     }
     PlistUserDefaults defaults(path);
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
-    ASSERT_FALSE(defaults.setAsidePath().isEmpty());
-    QFile aside(defaults.setAsidePath());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    const QString asidePath = defaults.setAsidePath();
+    ASSERT_FALSE(asidePath.isEmpty());
+    // Reporting the original path would mean the file was not moved, and the write below would
+    // then destroy it.
+    ASSERT_NE(asidePath, path);
     // The damaged file's bytes survive unchanged at the set-aside path.
-    EXPECT_EQ(aside.readAll(), garbage);
-
-    defaults.setObject(QStringLiteral("cover"), QStringLiteral("panicMode"));
+    EXPECT_EQ(contentsOf(asidePath), garbage);
+
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("cover"), QStringLiteral("panicMode")));
     // After the move, writes go to the original path again and a new store reads them back.
-    EXPECT_EQ(PlistUserDefaults(path).stringForKey(QStringLiteral("panicMode")), QStringLiteral("cover"));
+    PlistUserDefaults reopened(path);
+    EXPECT_TRUE(reopened.setAsidePath().isEmpty());
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("panicMode")), QStringLiteral("cover"));
+    // The write did not touch the bytes that were moved aside.
+    EXPECT_EQ(contentsOf(asidePath), garbage);
 }
 
 TEST(UserDefaults, ARootThatIsNotADictionaryCountsAsDamaged)
@@ -124,8 +155,21 @@
         // This is well-formed XML, but its root is an array rather than a dictionary.
         file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     }
+    const QByteArray arrayRoot = contentsOf(path);
+    ASSERT_FALSE(arrayRoot.isEmpty());
+
     PlistUserDefaults defaults(path);
-    EXPECT_FALSE(defaults.setAsidePath().isEmpty());
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    const QString asidePath = defaults.setAsidePath();
+    ASSERT_FALSE(asidePath.isEmpty());
+    ASSERT_NE(asidePath, path);
+    EXPECT_EQ(contentsOf(asidePath), arrayRoot);
+
+    // As with bytes that do not parse, the next write goes to the original path and leaves the
+    // moved file alone.
+    ASSERT_TRUE(defaults.setObject(qint64(7), QStringLiteral("after")));
+    EXPECT_EQ(PlistUserDefaults(path).integerForKey(QStringLiteral("after")), 7);
+    EXPECT_EQ(contentsOf(asidePath), arrayRoot);
 }
 
 TEST(UserDefaults, ReadsXmlPropertyListsToo)
@@ -135,10 +179,15 @@
                            "<key>b</key><false/></dict></plist>";
     const auto map = platform::plist::readDictionary(xml);
     ASSERT_TRUE(map);
-    // An XML integer is read as a qint64, a real as a double, and false as a bool.
+    EXPECT_EQ(map->size(), 3);
+    // An XML integer is read as a qint64, a real as a double, and false as a bool. The type ids are
+    // checked as well as the values, because QVariant compares numbers of different types by value.
+    EXPECT_EQ(map->value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map->value(QStringLiteral("n")), QVariant(qint64(-5)));
+    EXPECT_EQ(map->value(QStringLiteral("r")).typeId(), QMetaType::Double);
     EXPECT_EQ(map->value(QStringLiteral("r")), QVariant(0.5));
     EXPECT_EQ(map->value(QStringLiteral("b")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(map->value(QStringLiteral("b")).toBool());
 }
 
 TEST(UserDefaults, RefusesValuesItCannotStore)
@@ -152,6 +201,24 @@
     EXPECT_FALSE(defaults.setObject(QVariant::fromValue(QPointF(1, 2)), QStringLiteral("x")));
     EXPECT_FALSE(defaults.setObject(QVariant(std::numeric_limits<quint64>::max()), QStringLiteral("x")));
     EXPECT_FALSE(defaults.hasObject(QStringLiteral("x")));
+
+    // A key that already holds a value keeps it through every refusal, and no change is announced.
+    defaults.setObject(QStringLiteral("kept"), QStringLiteral("x"));
+    ASSERT_EQ(defaults.stringForKey(QStringLiteral("x")), QStringLiteral("kept"));
+    QSignalSpy spy(&defaults, &platform::UserDefaults::didChange);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariantList refused{
+        QVariant(std::numeric_limits<double>::quiet_NaN()),
+        QVariant(QVariantList{infinity}),
+        QVariant(QVariantMap{{QStringLiteral("inner"), infinity}}),
+        QVariant::fromValue(QPointF(1, 2)),
+        QVariant(std::numeric_limits<quint64>::max()),
+    };
+    for (const QVariant& value : refused) {
+        EXPECT_FALSE(defaults.setObject(value, QStringLiteral("x"))) << value.typeName();
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("x")), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(UserDefaults, ConvenienceReadersCoerceLikeTheSystemDoes)
@@ -180,11 +247,20 @@
 {
     InMemoryUserDefaults defaults;
     QSignalSpy spy(&defaults, &platform::UserDefaults::didChange);
+    // Counting after each call shows which one emitted, not just how many signals there were.
     defaults.setObject(true, QStringLiteral("a"));
+    EXPECT_EQ(spy.count(), 1);
     defaults.removeObject(QStringLiteral("a"));
+    EXPECT_EQ(spy.count(), 2);
     defaults.removeObject(QStringLiteral("a"));
     // Removing a key that is already gone emits nothing, so two calls that change the store give
     // two signals, each carrying the key.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
-}
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+
+    // Another key is announced under its own name.
+    defaults.setObject(qint64(1), QStringLiteral("b"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("b"));
+}
